The XBT configuration tests let several faults through. An accepted value is never read back from its setter, so a setter that returns true without storing still passes. Refusals start from the defaults, so one that restores a default goes unnoticed. The out-of-range file cases would also pass if their keys were never read. A round trip compares the written bytes but not the calibration values themselves, and no depth check uses a non-zero coefficient A. Please close these gaps, and cover the settings that clones and copies carry. Keep the existing checks; the probe code stays as it is.

These tests mostly ask whether two configurations write the same bytes. That is a good way to show that nothing moved, but a weak way to show that a value arrived where it belongs. I want to keep the byte comparisons and add the questions they cannot answer: did the value get stored, did it land in its own setting, and did a refusal preserve what was there and not just the default.

The setter table shows the first gap. For each row the loop checks that the setter returns the expected bool, and it compares bytes only when the value is refused. Take the row "salinity 100". Today the test checks that SetSalinity returns true and looks no further, so a setter that returned true and kept 30.0 would pass. With a getter beside each setter, the same row also requires GetSalinity to answer 100.0.

I pair the setter and the getter in one small struct and let the table hold that pair. The existing rows then keep their text, because names such as depth and salinity still stand in the same column. The alternative is a getter column in the table, which would repeat the same function on each row of a setting and invite a mismatch. The noise threshold needs some care here. GetNoiseThreshold returns the constant 0.2 whatever is stored, so the pair has to use GetStoredNoiseThreshold.

The second gap is the starting point. Each row begins with a new T7 configuration, so a refusal that wrongly put the default back would leave identical bytes. I run each row twice, once from the defaults as now and once from a configuration whose settings all differ from their defaults. Keeping the first pass matters, because the existing check should not be exchanged for a different one.

That second pass needs a configuration in which every stored setting has been changed. I give all thirteen of them a value that no other setting shares: for example 750.5 for the depth, 35.5 for salinity, 3 for the window, and 14.5, 15.01 and 15.5 for the temperature calibration. Distinct values are the point. If two settings were equal, exchanging them would be invisible. The helper also expects each setter to accept its value, so a bad choice fails where it is made.

The table is also thin around the coefficients. It covers both accepted limits of A but only the upper refusal, and it has no rows for B or C. In the configuration class the three setters go through one shared range check, so the same limits of -100 and 100 apply to them. I add rows on both sides for B and C, the lower refusal for A, a negative noise threshold, and window 22, which is both even and above the limit of 21.

The round trip has a subtler weakness. It compares Written(read) with Written(written), and both sides come from the same writer. Suppose WriteTo put temperature calibration B under the key for A as well as under its own. Starting from A = 14.5 and B = 15.01, the file would hold 15.01 twice, the reader would store 15.01 twice, and the second write would give the same bytes. The present check passes although A is lost. Comparing the getters fails at once, with 15.01 against 14.5.

So I add a comparison of the settings one by one and call it after the byte comparison in the round trip. The depth and the coefficients are compared through their effective getters, which answer the model's standard value where nothing custom is set. That is sound when both configurations are of one model or when all four are custom, and those are the only uses I make of it. The round trip also gets the configuration with thirteen distinct values as a case of its own, next to the existing one whose zeros and unset calibration values are useful for a different reason.

The stored-value test has the same starting-point problem and one more. Each file holds one record with a refused value, and the expectation is that nothing changes. If a key were misspelled, or the reader ignored that record, nothing would change either. For a stored salinity of 1000, the present lines cannot distinguish a refusal from a record that was never looked at.

I answer that with a counterpart: one record per key, holding a value within the limits, read into a configuration with custom values everywhere. The named setting must then hold the stored value, and the other twelve must keep theirs. For XBTSALINTY with 100.0, salinity goes from 35.5 to 100.0 while the window stays at 3 and the depth at 750.5. This also pins down which key belongs to which setting, which a consistent exchange in both the writer and the reader would otherwise hide.

For the refused records I keep the comparison with a configuration that never read anything, now from both starting points. I also read the same bad record again with a valid temperature calibration C of 15.05 behind it, because a damaged value should not cost the file its later values. The reader's contract treats each member separately, so this follows from what the class promises. Writing a single record is now needed in two tests, so the choice between an unsigned int and a double moves into one helper.

The depth table leaves out part of its own equation. Its comment states depth as b * t + c * t * t, and in each present row the A in use is zero, so a record that ignored A would pass. I replace the bool for IGOSS with a function that chooses the coefficients, and add T4 rows with the custom set 0.5, 6.0 and -0.002. After 100 s the custom depth is 0.5 + 600 - 20 = 580.5, where a calculation without A would give 580.0. At 0 s it is 0.5, which shows A alone. The standard and IGOSS depths stay at 625.6 and 646.6 after 100 s, since custom coefficients must not reach them.

Clones and copies are the remaining way for settings to travel. A clone is documented as carrying the name and settings of its source while being independent of it, and CopySettings as taking every stored value but not the name. I check a clone of a fully edited T7, then change the clone and require the original's bytes to stay the same. I copy the same T7 onto a T5, which must keep its name and its standard depth of 1830. Copying defaults over that must bring unset values back as unset, because a copy that skipped invalid values would leave the old custom depth in place.

I deliberately leave out NaN and infinite inputs. What the setters and the reader do with them still has to be checked in the implementation, and a test should not settle that by guesswork. Apart from that, the expectations rest on the documented behaviour of the class and on limits that the existing rows already state, so they should hold with the program as it stands. Nothing outside the tests needs to change.

@@ -15,8 +15,9 @@
 // Checks the settings of an XBT probe configuration: what each model starts with, which values the
 // setters take, and what survives a trip through the settings file. Written and ReadInto do that
 // trip in memory, so two configurations can be compared whole by their bytes. The same comparison
-// shows that a refused value, set directly or read from a file, changed nothing. Depths are
-// checked through a CXBTRecord, which works them out from the configuration it is given.
+// shows that a refused value, set directly or read from a file, changed nothing. Equal bytes do not
+// show that a value reached its own setting, so ExpectSameSettings compares the settings one by one.
+// Depths are checked through a CXBTRecord, which works them out from the configuration it is given.
 std::string Written(CXBTProbeConfiguration& c) {
   std::ostringstream out(std::ios::binary);
   c.WriteTo(out);
@@ -28,6 +29,52 @@
 void ReadInto(CXBTProbeConfiguration& c, const std::string& bytes) {
   std::istringstream in(bytes, std::ios::binary);
   c.ReadFrom(in);
+}
+
+// One record of a settings file. The window is stored as an unsigned int and the other settings as
+// doubles, so isWindow picks the element type to write.
+std::string StoredElement(const char* key, bool isWindow, double value) {
+  std::ostringstream out(std::ios::binary);
+  if (isWindow) {
+    MetFileIO::WriteElement<unsigned int>(out, static_cast<unsigned int>(value), key);
+  } else {
+    MetFileIO::WriteElement<double>(out, value, key);
+  }
+  return out.str();
+}
+
+// Gives each stored setting a value that is not its default and that no other setting holds, so a
+// setting that is lost, exchanged with another or put back to its default shows.
+void SetEveryValue(CXBTProbeConfiguration& c) {
+  EXPECT_TRUE(c.SetCustomTerminalDepth(750.5));
+  EXPECT_TRUE(c.SetCustomFallRateCoefficients(0.5, 6.0, -0.002));
+  EXPECT_TRUE(c.SetSalinity(35.5));
+  EXPECT_TRUE(c.SetNoiseThreshold(2.5));
+  EXPECT_TRUE(c.SetAveragingWindow(3));
+  EXPECT_TRUE(c.SetTemperatureCalibrationA(14.5));
+  EXPECT_TRUE(c.SetTemperatureCalibrationB(15.01));
+  EXPECT_TRUE(c.SetTemperatureCalibrationC(15.5));
+  EXPECT_TRUE(c.SetResistanceCalibrationA(8050.0));
+  EXPECT_TRUE(c.SetResistanceCalibrationB(7850.0));
+  EXPECT_TRUE(c.SetResistanceCalibrationC(7650.0));
+}
+
+// Depth and coefficients are compared as they are in effect. Where they are not custom they come
+// from the model, so the two configurations must then be of the same one.
+void ExpectSameSettings(CXBTProbeConfiguration& actual, CXBTProbeConfiguration& expected) {
+  EXPECT_EQ(actual.GetTerminalDepth(), expected.GetTerminalDepth());
+  EXPECT_EQ(actual.GetFallRateCoefficientA(), expected.GetFallRateCoefficientA());
+  EXPECT_EQ(actual.GetFallRateCoefficientB(), expected.GetFallRateCoefficientB());
+  EXPECT_EQ(actual.GetFallRateCoefficientC(), expected.GetFallRateCoefficientC());
+  EXPECT_EQ(actual.GetSalinity(), expected.GetSalinity());
+  EXPECT_EQ(actual.GetStoredNoiseThreshold(), expected.GetStoredNoiseThreshold());
+  EXPECT_EQ(actual.GetAveragingWindow(), expected.GetAveragingWindow());
+  EXPECT_EQ(actual.GetTemperatureCalibrationA(), expected.GetTemperatureCalibrationA());
+  EXPECT_EQ(actual.GetTemperatureCalibrationB(), expected.GetTemperatureCalibrationB());
+  EXPECT_EQ(actual.GetTemperatureCalibrationC(), expected.GetTemperatureCalibrationC());
+  EXPECT_EQ(actual.GetResistanceCalibrationA(), expected.GetResistanceCalibrationA());
+  EXPECT_EQ(actual.GetResistanceCalibrationB(), expected.GetResistanceCalibrationB());
+  EXPECT_EQ(actual.GetResistanceCalibrationC(), expected.GetResistanceCalibrationC());
 }
 
 struct ModelRow {
@@ -119,25 +166,31 @@
 TEST(XBTModels, DepthsAfterAFall) {
   struct Case {
     const XBTModel* model;
-    bool igossInUse;
+    void (*use)(CXBTProbeConfiguration&);  // puts the coefficients in use
     double seconds;
     double depth, igoss, custom;
   };
-  // Depth is b * t + c * t * t. For T4 after 100 s that is 647.2 - 21.6 = 625.6, and for T5 after
-  // 10 s it is 68.28 - 0.182 = 68.098. The two T4 rows differ only in the coefficients in use, and
-  // only the custom depth moves, from 625.6 to 646.6. T11 has no separate IGOSS coefficients, so
-  // its three depths agree.
+  auto useStandard = [](CXBTProbeConfiguration&) {};
+  auto useIGOSS = [](CXBTProbeConfiguration& c) { c.UseIGOSSCoefficients(); };
+  auto useCustom = [](CXBTProbeConfiguration& c) { c.SetCustomFallRateCoefficients(0.5, 6.0, -0.002); };
+  // Depth is a + b * t + c * t * t, with a = 0 for every model. For T4 after 100 s that is
+  // 647.2 - 21.6 = 625.6, and for T5 after 10 s it is 68.28 - 0.182 = 68.098. The T4 rows at 100 s
+  // differ only in the coefficients in use, and only the custom depth moves, from 625.6 to 646.6
+  // and to 0.5 + 600 - 20 = 580.5. At 0 s the custom a of 0.5 is all that is left. T11 has no
+  // separate IGOSS coefficients, so its three depths agree.
   const Case cases[] = {
-      {&XBTModels::T4, false, 100.0, 625.6, 646.6, 625.6},
-      {&XBTModels::T4, true, 100.0, 625.6, 646.6, 646.6},
-      {&XBTModels::T7, false, 0.0, 0.0, 0.0, 0.0},
-      {&XBTModels::T11, false, 100.0, 175.24, 175.24, 175.24},
-      {&XBTModels::T5, false, 10.0, 68.098, 68.098, 68.098},
+      {&XBTModels::T4, useStandard, 100.0, 625.6, 646.6, 625.6},
+      {&XBTModels::T4, useIGOSS, 100.0, 625.6, 646.6, 646.6},
+      {&XBTModels::T4, useCustom, 100.0, 625.6, 646.6, 580.5},
+      {&XBTModels::T4, useCustom, 0.0, 0.0, 0.0, 0.5},
+      {&XBTModels::T7, useStandard, 0.0, 0.0, 0.0, 0.0},
+      {&XBTModels::T11, useStandard, 100.0, 175.24, 175.24, 175.24},
+      {&XBTModels::T5, useStandard, 10.0, 68.098, 68.098, 68.098},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.model->typeName) + " " + std::to_string(c.seconds));
     CXBTModelProbeConfiguration configuration(*c.model);
-    if (c.igossInUse) configuration.UseIGOSSCoefficients();
+    c.use(configuration);
     CXBTRecord record(7000.0);
     // The drop index counts samples since the launch. At the default 10 samples per second, 100 s
     // is index 1000.
@@ -151,23 +204,38 @@
 
 // Setters keep their ranges and leave the value unchanged on a refusal.
 TEST(XBTConfiguration, SettersRefuseOutOfRangeValues) {
+  // A setter and the getter that answers what it stored. The lambdas below capture nothing, so they
+  // convert to these plain function pointers and one table can serve settings of different types.
+  struct Setting {
+    bool (*set)(CXBTProbeConfiguration&, double);
+    double (*get)(CXBTProbeConfiguration&);
+  };
   struct Case {
     const char* name;
-    // The lambdas below capture nothing, so they convert to this plain function pointer and one
-    // table can serve setters of different argument types.
-    bool (*set)(CXBTProbeConfiguration&, double);
+    Setting setting;
     double value;
     bool accepted;
   };
-  auto depth = [](CXBTProbeConfiguration& c, double v) { return c.SetCustomTerminalDepth(v); };
-  auto coefficientA = [](CXBTProbeConfiguration& c, double v) { return c.SetCustomCoefficientA(v); };
-  auto salinity = [](CXBTProbeConfiguration& c, double v) { return c.SetSalinity(v); };
-  auto noise = [](CXBTProbeConfiguration& c, double v) { return c.SetNoiseThreshold(v); };
+  const Setting depth = {[](CXBTProbeConfiguration& c, double v) { return c.SetCustomTerminalDepth(v); },
+                         [](CXBTProbeConfiguration& c) { return c.GetTerminalDepth(); }};
+  const Setting coefficientA = {[](CXBTProbeConfiguration& c, double v) { return c.SetCustomCoefficientA(v); },
+                                [](CXBTProbeConfiguration& c) { return c.GetFallRateCoefficientA(); }};
+  const Setting coefficientB = {[](CXBTProbeConfiguration& c, double v) { return c.SetCustomCoefficientB(v); },
+                                [](CXBTProbeConfiguration& c) { return c.GetFallRateCoefficientB(); }};
+  const Setting coefficientC = {[](CXBTProbeConfiguration& c, double v) { return c.SetCustomCoefficientC(v); },
+                                [](CXBTProbeConfiguration& c) { return c.GetFallRateCoefficientC(); }};
+  const Setting salinity = {[](CXBTProbeConfiguration& c, double v) { return c.SetSalinity(v); },
+                            [](CXBTProbeConfiguration& c) { return c.GetSalinity(); }};
+  // GetNoiseThreshold answers 0.2 whatever is stored, so the stored value is asked for.
+  const Setting noise = {[](CXBTProbeConfiguration& c, double v) { return c.SetNoiseThreshold(v); },
+                         [](CXBTProbeConfiguration& c) { return c.GetStoredNoiseThreshold(); }};
   // The table holds doubles, so the window is cast here. Its rows therefore use only whole numbers
   // that are not negative.
-  auto window = [](CXBTProbeConfiguration& c, double v) { return c.SetAveragingWindow(static_cast<unsigned>(v)); };
+  const Setting window = {
+      [](CXBTProbeConfiguration& c, double v) { return c.SetAveragingWindow(static_cast<unsigned>(v)); },
+      [](CXBTProbeConfiguration& c) { return static_cast<double>(c.GetAveragingWindow()); }};
   // The limits themselves are accepted: 0 and 100 for salinity, 0 and 10 for noise, -100 and 100
-  // for coefficient A. A negative depth is refused, except for the marker kNoTerminationDepth.
+  // for the coefficients. A negative depth is refused, except for the marker kNoTerminationDepth.
   // Window 8 lies between 1 and 21 but is even, and 23 is odd but too large.
   const Case cases[] = {
       {"depth -0.5", depth, -0.5, false},         {"depth 0", depth, 0.0, true},
@@ -179,16 +247,27 @@
       {"noise 10", noise, 10.0, true},            {"noise 10.5", noise, 10.5, false},
       {"window 1", window, 1, true},              {"window 21", window, 21, true},
       {"window 0", window, 0, false},             {"window 8", window, 8, false},
-      {"window 23", window, 23, false},
+      {"window 23", window, 23, false},           {"window 22", window, 22, false},
+      {"A -100.001", coefficientA, -100.001, false}, {"noise -0.1", noise, -0.1, false},
+      {"B -100", coefficientB, -100.0, true},     {"B 100.001", coefficientB, 100.001, false},
+      {"C 100", coefficientC, 100.0, true},       {"C -100.001", coefficientC, -100.001, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CXBTModelProbeConfiguration configuration(XBTModels::T7);
-    // Comparing the written bytes also catches a refusal that disturbs some other setting.
-    const std::string before = Written(configuration);
-    EXPECT_EQ(c.set(configuration, c.value), c.accepted);
-    if (!c.accepted) {
-      EXPECT_EQ(Written(configuration), before);
+    // From the defaults alone, a refusal that puts the default back would look like one that keeps
+    // the value. The second pass starts from custom values and shows the difference.
+    for (bool edited : {false, true}) {
+      SCOPED_TRACE(edited ? "from custom values" : "from the defaults");
+      CXBTModelProbeConfiguration configuration(XBTModels::T7);
+      if (edited) SetEveryValue(configuration);
+      // Comparing the written bytes also catches a refusal that disturbs some other setting.
+      const std::string before = Written(configuration);
+      EXPECT_EQ(c.setting.set(configuration, c.value), c.accepted);
+      if (c.accepted) {
+        EXPECT_EQ(c.setting.get(configuration), c.value);
+      } else {
+        EXPECT_EQ(Written(configuration), before);
+      }
     }
   }
   CXBTModelProbeConfiguration c(XBTModels::T7);
@@ -217,6 +296,32 @@
   EXPECT_TRUE(IsInvalidValue(c.GetTemperatureCalibrationB()));
 }
 
+// A clone has the settings of its original and is independent of it; CopySettings brings the settings to
+// another configuration, which keeps its own name and model.
+TEST(XBTConfiguration, ClonesAndCopiesCarryEverySetting) {
+  auto original = NewXBTPrototype(XBTModels::T7);
+  SetEveryValue(*original);
+  const std::string before = Written(*original);
+  auto clone = original->CloneModel();
+  ExpectSameSettings(*clone, *original);
+  EXPECT_TRUE(clone->SetSalinity(0.0));
+  EXPECT_TRUE(clone->SetAveragingWindow(21));
+  clone->ClearCustomCoefficients();
+  EXPECT_EQ(Written(*original), before);
+
+  auto target = NewXBTPrototype(XBTModels::T5);
+  target->CopySettings(*original);
+  ExpectSameSettings(*target, *original);
+  EXPECT_EQ(target->GetName(), "T5");
+  EXPECT_EQ(target->GetStandardTerminalDepth(), 1830.0);
+  // Settings that are not set are copied too. Skipping them would leave the custom values in place.
+  auto defaults = NewXBTPrototype(XBTModels::T5);
+  target->CopySettings(*defaults);
+  ExpectSameSettings(*target, *defaults);
+  EXPECT_TRUE(target->UsesStandardTerminalDepth());
+  EXPECT_TRUE(target->UsesStandardCoefficients());
+}
+
 // A written configuration reads back as it was, zeros included (IGOSS A is 0.0), into a new object.
 TEST(XBTConfiguration, SettingsFileRoundTripKeepsEveryValue) {
   struct Case {
@@ -232,6 +337,7 @@
          c.SetSalinity(0.0);
          c.SetCustomTerminalDepth(0.0);
        }},
+      {"a different value in each setting", SetEveryValue},
       {"everything", [](CXBTProbeConfiguration& c) {
          // The marker for no termination has to pass through the file like an ordinary depth.
          c.SetCustomTerminalDepth(kNoTerminationDepth);
@@ -256,6 +362,8 @@
     CXBTModelProbeConfiguration read(XBTModels::T4);
     ReadInto(read, Written(written));
     EXPECT_EQ(Written(read), Written(written));
+    // A value written under the key of another setting could still give equal bytes on both sides.
+    ExpectSameSettings(read, written);
     EXPECT_EQ(read.UsesIGOSSCoefficients(), written.UsesIGOSSCoefficients());
     EXPECT_EQ(read.UsesStandardCoefficients(), written.UsesStandardCoefficients());
     EXPECT_EQ(read.GetSalinity(), written.GetSalinity());
@@ -302,18 +410,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CXBTModelProbeConfiguration fresh(XBTModels::T7);
-    std::ostringstream out(std::ios::binary);
-    if (c.isWindow) {
-      MetFileIO::WriteElement<unsigned int>(out, static_cast<unsigned int>(c.value), c.key);
-    } else {
-      MetFileIO::WriteElement<double>(out, c.value, c.key);
+    const std::string refused = StoredElement(c.key, c.isWindow, c.value);
+    for (bool edited : {false, true}) {
+      SCOPED_TRACE(edited ? "into custom values" : "into the defaults");
+      CXBTModelProbeConfiguration fresh(XBTModels::T7);
+      CXBTModelProbeConfiguration read(XBTModels::T7);
+      if (edited) {
+        SetEveryValue(fresh);
+        SetEveryValue(read);
+      }
+      ReadInto(read, refused);
+      // The file held just the one refused element, so the result must equal a configuration that
+      // never read anything.
+      EXPECT_EQ(Written(read), Written(fresh));
+      // A refused element does not keep the one after it from being taken.
+      ReadInto(read, refused + StoredElement("XBTTMPCALC", false, 15.05));
+      EXPECT_EQ(read.GetTemperatureCalibrationC(), 15.05);
     }
+  }
+}
+
+// A stored value within the limits reaches the setting its key names and no other. The test above would also
+// pass with a key that nothing reads; this one would not.
+TEST(XBTConfiguration, StoredValuesWithinRangeReachTheirOwnSetting) {
+  struct Case {
+    const char* key;
+    bool isWindow;
+    double value;
+    double (*get)(CXBTProbeConfiguration&);
+  };
+  // Each value differs from the one SetEveryValue gives the setting, so an element that is passed
+  // over shows. Where a setting has limits, most rows stand on one of them.
+  const Case cases[] = {
+      {"XBTTRMDPTH", false, 0.0, [](CXBTProbeConfiguration& c) { return c.GetTerminalDepth(); }},
+      {"XBTDPTHCFA", false, 100.0, [](CXBTProbeConfiguration& c) { return c.GetFallRateCoefficientA(); }},
+      {"XBTDPTHCFB", false, -100.0, [](CXBTProbeConfiguration& c) { return c.GetFallRateCoefficientB(); }},
+      {"XBTDPTHCFC", false, 0.25, [](CXBTProbeConfiguration& c) { return c.GetFallRateCoefficientC(); }},
+      {"XBTSALINTY", false, 100.0, [](CXBTProbeConfiguration& c) { return c.GetSalinity(); }},
+      {"XBTNOISETH", false, 10.0, [](CXBTProbeConfiguration& c) { return c.GetStoredNoiseThreshold(); }},
+      {"XBTAVEWIND", true, 21, [](CXBTProbeConfiguration& c) { return static_cast<double>(c.GetAveragingWindow()); }},
+      {"XBTTMPCALA", false, 0.0, [](CXBTProbeConfiguration& c) { return c.GetTemperatureCalibrationA(); }},
+      {"XBTTMPCALB", false, 14.95, [](CXBTProbeConfiguration& c) { return c.GetTemperatureCalibrationB(); }},
+      {"XBTTMPCALC", false, 15.05, [](CXBTProbeConfiguration& c) { return c.GetTemperatureCalibrationC(); }},
+      {"XBTRESCALA", false, 0.0, [](CXBTProbeConfiguration& c) { return c.GetResistanceCalibrationA(); }},
+      {"XBTRESCALB", false, 7900.0, [](CXBTProbeConfiguration& c) { return c.GetResistanceCalibrationB(); }},
+      {"XBTRESCALC", false, 7700.0, [](CXBTProbeConfiguration& c) { return c.GetResistanceCalibrationC(); }},
+  };
+  CXBTModelProbeConfiguration unread(XBTModels::T7);
+  SetEveryValue(unread);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
     CXBTModelProbeConfiguration read(XBTModels::T7);
-    ReadInto(read, out.str());
-    // The file held just the one refused element, so the result must equal a configuration that
-    // never read anything.
-    EXPECT_EQ(Written(read), Written(fresh));
+    SetEveryValue(read);
+    ReadInto(read, StoredElement(c.key, c.isWindow, c.value));
+    for (const Case& setting : cases) {
+      EXPECT_EQ(setting.get(read), &setting == &c ? c.value : setting.get(unread)) << setting.key;
+    }
   }
 }
 
